The Order Item form shows the stock on hand next to the quantity, but nothing tells the user when the quantity is more than that stock. Today they have to compare the two figures themselves, or wait for the low-stock warning at Ok, when the customer may already have been promised the goods. While the quantity is being typed, and whenever the figures are redrawn, the form should say by how much the quantity exceeds the stock on hand. It should say nothing when the stock suffices, when the quantity is zero or negative, or when no product is loaded.

The form already has both numbers it needs. `showFigures` writes the total and the stock on hand, and both `m_qty` and `m_price` call it from `textEdited`, so it runs on each keystroke in those two fields. What it does not do is relate the quantity to the stock. `m_onHand` gets the formatted result of `m_logic.onHand()` and nothing more, whatever quantity stands above it.

`ItemOrdForm` does warn about too little stock, but only as part of the checks before the line completes. That is the right place for a question the user must answer, and I leave it alone. It is late as information, though: the person entering the order is often talking to the customer while typing the quantity. A passive note on the form helps at that moment and interrupts nobody.

The natural place for the comparison is the end of `showFigures`. The local `shown` is a copy of `m_line`, and when `m_qty` is modified its text is read into that copy. The total is computed from `shown`, so if the note uses the same copy, the two can never describe different quantities. Comparing against `m_line` instead would lag behind the typing, because `m_line` stays untouched until the entry is accepted.

Take a product with 5.00 on hand and a user who types 8 in the quantity. Under the present lines the total follows the typing and the stock label reads 5.00, with no other sign. Under the new lines `shortageText` receives a `QTY` of 8 and an `onHand` of 5.00, and the form also says "Qty is 3.00 more than the stock on hand". If the user corrects the quantity to 5, the text becomes empty, because a quantity equal to the stock can still be delivered.

Signs need care. With -2.00 on hand and a quantity of 1, the difference is 3.00, and that is what the note gives. A quantity of -1 against the same -2.00 is numerically greater than the stock, yet such a line takes nothing out of it. A bare comparison would claim a shortage of 1.00 there, so `shortageText` first returns an empty string for any quantity of zero or less. Without a loaded product the stock figure belongs to nothing, so `showFigures` checks `hasProduct()` and clears the note in that case.

Text that cannot be read as a number, such as "8x", deserves a thought as well. The status of `readField` is deliberately discarded in `showFigures`, and a refused read leaves the field as it was, so `shown` keeps the accepted quantity. The note then speaks about that accepted quantity, exactly as the total does. I prefer this to blanking the note, since two neighbouring figures with different rules would be harder to understand, and I say so in the comment there.

For the display I considered a tooltip or a colour on `m_onHand`. A tooltip is only seen by someone who hovers with the mouse, and this form is driven mostly from the keyboard. A colour says that something is wrong but not how much, and it depends on the palette. A line of bold text under the total carries the amount and works in any palette. It is shorter than the first of the hints below it, so for ordinary quantities it should not widen the dialog.

The note is empty most of the time, and an empty label may collapse to almost no height. The hints would then jump as the user types past the stock level. `makeShortageNote` therefore gives the label a minimum height of one line of its bold font. The dialog becomes one row taller for good, which is a visible change but a steady one. The label gets an object name, and `showFigures` finds it with `findChild`, so the class declaration does not have to change for one label.

The arithmetic stays in the decimal types. The difference is stored in a `Decimal<13, 2>` through `assign`, which reports a value that does not fit instead of wrapping. In that case the note leaves out the amount but still says that the quantity is too large. The largest value of that type takes 17 characters with its thousands separators, so the picture "@n-18.2" never turns it into "#" signs.

A test should type 8 against 5.00 on hand and expect the 3.00 text, then type 5 and expect an empty note. It should also cover a negative quantity over negative stock, a line without a product, and an unreadable quantity after an accepted one. The text of the stock label must stay as it is in all of these. What still has to be checked is that the low-stock warning at Ok draws the line at the same quantity; it probably does, but the two should agree.

@@ -1,12 +1,15 @@
 // The line form. The fields copied from the product are bound to the line entry
 // like any record's fields; the price is not, because a four-place price shown
 // with two places must not be cut by reading the shown text back: it is read only
-// when the user typed in it. The total and the stock on hand are redrawn after
-// every accepted entry and while the quantity or price is being typed.
+// when the user typed in it. The total, the stock on hand and the note that says
+// how far the quantity exceeds that stock are redrawn after every accepted entry
+// and while the quantity or price is being typed.
 #include "orders/views/item_ord_view.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,33 @@
 // Finds a field's index in the line entry's description by name. It is used to single out QTY and
 // PRICE.
 int lineField(const char* name) { return fieldIndexOf(lineEntryDesc(), name); }
+
+// The object name of the shortage note, by which showFigures finds it.
+constexpr const char* kShortageName = "SHORTAGE";
+
+// The row under the total that says how far the quantity exceeds the stock on hand. It is bold
+// rather than coloured, so it stands out in any palette. It keeps the height of one line while it
+// is empty, so the rows below do not move as the quantity is typed.
+QLabel* makeShortageNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(kShortageName);
+    QFont font = note->font();
+    font.setBold(true);
+    note->setFont(font);
+    note->setMinimumHeight(QFontMetrics(font).height());
+    return note;
+}
+
+// The note's text for a line and its product's stock. It is empty when the stock suffices, and for
+// a zero or negative quantity, which takes nothing from the stock even when that is negative.
+QString shortageText(const LineEntry& line, const core::Decimal<13, 2>& onHand) {
+    if (line.QTY <= 0 || line.QTY <= onHand) return QString();
+    core::Decimal<13, 2> missing;
+    if (missing.assign(line.QTY - onHand) != core::DecimalStatus::Ok)
+        return QString("Qty is more than the stock on hand");
+    return QString("Qty is %1 more than the stock on hand")
+        .arg(qs(core::Picture::parse("@n-18.2")->format(missing)).trimmed());
+}
 }  // namespace
 
 // m_opened records whether the logic opened. Every field except the price is bound to the line;
@@ -73,6 +103,7 @@
     m_price->setAlignment(Qt::AlignRight);
     m_onHand = g.display("On Hand:", "OnHand", 12, true);
     m_total = g.display("=  Total:", "TOTAL", 14, true);
+    g.span(makeShortageNote(this));
     for (const char* hint : {"(Ctrl+1 - Ctrl+6 to set price to price class 1-6)", "(Ctrl+7 to set price to Cost)",
                              "(Ctrl+8 to set price to Retail)"})
         g.span(new QLabel(hint, this));
@@ -84,8 +115,8 @@
             showLine();
         }
     });
-    // While either field is being typed, only the total and the stock on hand are redrawn; m_line
-    // stays untouched.
+    // While either field is being typed, only the total, the stock on hand and the shortage note
+    // are redrawn; m_line stays untouched.
     connect(m_qty, &QLineEdit::textEdited, this, [this] { showFigures(); });
     connect(m_price, &QLineEdit::textEdited, this, [this] { showFigures(); });
     // Ctrl plus digit k calls priceKey(k). For example, Ctrl+7 calls priceKey(7).
@@ -121,7 +152,8 @@
 }
 
 void ItemOrdView::showFigures() {
-    // While the quantity or price is being typed the total shows what they would make.
+    // While the quantity or price is being typed the total shows what they would make, and the
+    // shortage note judges the same quantity. Text that cannot be read leaves the accepted value.
     LineEntry shown = m_line;
     const auto qtyPicture = core::Picture::parse("@n-12.2");
     if (m_qty->isModified())
@@ -132,7 +164,11 @@
     // When the total cannot be computed with an Ok status, "#" is shown in place of an amount.
     const bool fits = computeLineTotal(shown) == core::DecimalStatus::Ok;
     m_total->setText(fits ? qs(core::Picture::parse("@n$-14.2")->format(shown.TOTAL)).trimmed() : QString("#"));
-    m_onHand->setText(qs(core::Picture::parse("@n-12.2")->format(m_logic.onHand())).trimmed());
+    const core::Decimal<13, 2> onHand = m_logic.onHand();
+    m_onHand->setText(qs(core::Picture::parse("@n-12.2")->format(onHand)).trimmed());
+    // Without a loaded product the stock figure belongs to nothing, so no shortage is claimed.
+    auto* shortage = findChild<QLabel*>(kShortageName);
+    shortage->setText(m_logic.hasProduct() ? shortageText(shown, onHand) : QString());
 }
 
 // An untouched price is accepted as it is. A refused price beeps, shows the reason as its tooltip
